BMP files that carry one of the longer Windows headers, of 52, 56, 108 or 124 bytes, are refused with "Invalid Bitmap Header Size", although they begin with the same 40-byte header we already read. Many current programs write such files, so ordinary pictures fail to open. Please read them, both in a full load and when only the header information is wanted. Colour masks stored inside the header must be honoured, and alpha can be dropped. A colour profile stored behind run-length data must not be kept as picture data. Clipboard blocks keep their present header rules.

ReadHeaderAndTable knows two header sizes, InfoHeaderSize (40) and CoreHeaderSize (12). Any other size falls into the last branch and throws EDvDIBInvalidDIB; for a file the message is "TDvInternalDIB.LoadFromStream: Invalid Bitmap Header Size". The 52-, 56-, 108- and 124-byte headers are all extensions of the 40-byte one. A picture that uses one of them is therefore refused although its size, bit count, compression and colour count sit exactly where DecodeInfoHeader looks for them.

Simply letting those sizes into the 40-byte branch would be wrong for two reasons. That branch reads only InfoHeaderSize minus 4 bytes, so the stream would stop in the middle of a longer header. It also reads the three bit-field masks from 12 bytes behind the header, whereas the longer headers hold the masks inside, at offset 40.

A small example shows the second problem. Take a 2 x 2, 32-bit file with BI_BITFIELDS, a 108-byte header and its pixels at offset 122. The file is 138 bytes long: 14 for the file header, 108 for the info header and 16 for the pixels. If the masks were taken from behind the header, 12 of the 16 pixel bytes would be consumed. The pixel offset could not repair this, because ReadBmpFileHead only jumps forward from the end of the table, and that end would already be 134.

Today this file throws the header-size message. With the longer header read in full, the masks come from raw bytes 40 to 51, for instance 0xFF0000, 0x00FF00 and 0x0000FF. With ClrUsed at 0 there is no table, so the stream stands at 122 and all 16 pixel bytes remain for the rows.

I split the reading by header family instead of adding more conditions to one long function. ReadInfoHeader handles 40 bytes and everything longer, ReadCoreHeader handles the 12-byte form, and ReadInfoColorTable handles the 4-byte entries. ReadHeaderAndTable then only chooses between them and sets Header.Size to 40. The order of the checks for a 40-byte header stays the same: bit count, default colour count, table limit, masks, table. This way a damaged file that is refused today meets the same exception first.

The masks are taken from inside the header only when Compression is BI_BITFIELDS. A 108-byte header always has room for masks, but with BI_RGB their content carries no meaning, and with any other compression they should stay zero. ExpandBitFields relies on that, since zero masks are how it refuses a compression it does not know. The alpha mask at offset 52 is not read at all, because the held picture has 24 bits per pixel and no place for alpha.

ReadHeaderAndTable now has to return more than the masks, because a 124-byte header can also point at a colour profile. I use a small struct, HeaderExtras, with Masks and ProfileOffset. An additional output parameter would also work, but the function already takes five arguments, and the clipboard reader has no use for the profile. It can simply take Masks from the result.

The profile matters only for run-length data. Plain and bit-field rows have a size computed from the width and height, so bytes behind them are ignored. Run-length data has no such size, and whatever Available says is kept as pixel data. A profile stored behind it would become part of the held picture and would be written out again on every save.

Here is that case in numbers. An RLE8 file with a 124-byte header and 256 colours starts its pixels at 14 + 124 + 1024 = 1162. Suppose 500 bytes of run-length data follow and then a 560-byte profile, which makes a file of 2222 bytes. The declared total size gives 1060 bytes for the image, which includes the profile. The profile offset counts from the header's first byte and is 1648, so 14 + 1648 - 1162 gives the correct 500.

I do not trust that offset blindly. It is used only when the colour-space field says that a profile is embedded or linked and the profile size is not zero. It must also lie behind the start of the pixels and leave at least SizeImage bytes in front of it. An offset that points into the claimed image data is ignored, so a writer's mistake in the profile fields cannot cut off the picture. A profile placed in front of the pixels gives a negative distance and has no effect either.

Clipboard blocks are deliberately left alone. LoadFromClipboardStreams refuses every size but 40 and 12 before it reads the rest of the header. A block has no pixel offset, so nothing settles whether a producer repeated the masks behind a longer header. In a file, the pixel offset lets the reader jump over such a gap. I also make ReadHeaderAndTable accept the longer sizes only for Origin::File, so that the rule does not depend on the caller alone.

Callers see a few differences. LoadFromStream accepts these files, and so does ReadBmpHeadInfo, which the image reading code in ImageIO.cpp uses, because both go through ReadBmpFileHead. Source.HeaderSize can now be 52, 56, 108 or 124. Code that displays or compares that value probably copes with any number, but this still has to be checked. The held header is still normalised to 40 bytes, so the colour space and profile are not carried into a save.

Sizes outside the known set, such as 64 or 100, still raise the same message in a file. The 64-byte form gives other meanings to some compression values, and I see no reason to mix it into this work. A longer header that is cut short fails in ReadBuffer, in the same way as a short 40-byte header does now.

Tests should load the 32-bit example with each of the four sizes and compare the pixels with the same picture under a 40-byte header. An 8-bit file with a 124-byte header should check that the colour table is found behind the header. The run-length example should pin a BitsSize of 500, and a second version whose profile offset falls inside SizeImage should keep 1060. A clipboard block with a 124-byte header should still be refused with "TDvDIB.LoadFromClipboardFormat: Invalid Clipboard Data".

@@ -2,7 +2,8 @@
  * Reads BMP files and packed DIB clipboard blocks into a TDvDIBInfos, writes both forms back out,
  * and wraps the result in TDvDIB, whose copies share one TDvInternalDIB through a shared_ptr until
  * UniqueDIB clones it for a write. A load runs header, colour table, size checks and only then
- * pixels: ReadHeaderAndTable turns a 40- or 12-byte header into the 40-byte form, ReadPixels keeps
+ * pixels: ReadHeaderAndTable turns a header of 12, 40, 52, 56, 108 or 124 bytes into the 40-byte
+ * form (a clipboard block may only have one of the first two), ReadPixels keeps
  * plain and run-length data as stored and widens 16- and 32-bit rows to 24 bits, and Install
  * replaces the held picture last. Install raises PaletteChanged, which UpdatePaletteModified turns
  * into paletteModified_ and which needs the TDvDIB to be the picture's only owner.
@@ -25,6 +26,24 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t CoreHeaderSize = 12;
+
+// The longer headers a BMP file may carry. Each begins with the 40-byte header and adds fields
+// behind it: first the three colour masks, then an alpha mask, a colour space and a profile.
+constexpr std::size_t RgbMaskHeaderSize = 52;
+constexpr std::size_t AlphaMaskHeaderSize = 56;
+constexpr std::size_t V4HeaderSize = 108;
+constexpr std::size_t V5HeaderSize = 124;
+
+// Where those fields lie, counted from the first byte of the header.
+constexpr std::size_t MasksField = 40;
+constexpr std::size_t ColorSpaceField = 56;
+constexpr std::size_t ProfileDataField = 112;
+constexpr std::size_t ProfileSizeField = 116;
+
+// The colour-space values that announce a profile, or the name of a profile file, stored in the
+// BMP file itself.
+constexpr std::uint32_t ColorSpaceLinked = 0x4C494E4B;   // "LINK"
+constexpr std::uint32_t ColorSpaceEmbedded = 0x4D424544; // "MBED"
 
 // A compressed image may unpack to this much without further questions; beyond it the unpacked
 // size must stay within a ratio a run-length encoder can reach from the bytes the file holds.
@@ -51,7 +70,8 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Offsets follow the 40-byte info header; Width and Height are reinterpreted as signed, so a
+// Offsets follow the 40-byte info header, with which every longer header begins as well. Width and
+// Height are reinterpreted as signed, so a
 // negative Height (rows stored top first) survives.
 BitmapInfoHeader DecodeInfoHeader(const std::uint8_t* p) {
     BitmapInfoHeader h;
@@ -103,6 +123,18 @@
 
 // Where a header and its colour table came from: a BMP file or a packed DIB in memory.
 enum class Origin { File, Block };
+
+// What a header says beyond the 40-byte form kept in TDvDIBInfos.
+struct HeaderExtras {
+    std::array<std::uint32_t, 3> Masks{}; // red, green, blue of a bit-field image, otherwise zero
+    // Distance from the header's first byte to a stored colour profile; 0 when there is none.
+    std::uint32_t ProfileOffset = 0;
+};
+
+bool IsExtendedHeader(std::uint32_t headerSize) {
+    return headerSize == RgbMaskHeaderSize || headerSize == AlphaMaskHeaderSize ||
+           headerSize == V4HeaderSize || headerSize == V5HeaderSize;
+}
 
 // Width and height must describe a picture we are willing to hold.
 void CheckDimensions(const BitmapInfoHeader& h) {
@@ -193,7 +225,8 @@
     return static_cast<std::uint8_t>(((pixel & 0xFF) & (c.Mask & 0xFF)) << -c.Shift);
 }
 
-// Widens 16- or 32-bit rows (read from the stream) to 24 bits per pixel.
+// Widens 16- or 32-bit rows (read from the stream) to 24 bits per pixel. Bits outside the three
+// masks, an alpha channel among them, are dropped.
 void ExpandBitFields(TStream& stream, TDvDIBInfos& infos,
                      const std::array<std::uint32_t, 3>& masks) {
     const BitmapInfoHeader& h = infos.Header;
@@ -311,73 +344,111 @@
     }
 }
 
-// Reads an info header (40 or 12 bytes, its size already read) and its colour table, leaving the
-// stream at the end of the table. Returns the masks of a bit-field image.
-std::array<std::uint32_t, 3> ReadHeaderAndTable(TStream& stream, std::uint32_t headerSize,
-                                                TDvDIBInfos& infos, Origin origin,
-                                                std::int64_t tableLimit) {
-    std::array<std::uint32_t, 3> masks{};
+std::array<std::uint32_t, 3> DecodeMasks(const std::uint8_t* p) {
+    return {U32(p), U32(p + 4), U32(p + 8)};
+}
+
+// Where a 124-byte header says its colour profile starts; 0 when the file stores none.
+std::uint32_t DecodeProfileOffset(const std::uint8_t* raw) {
+    const std::uint32_t space = U32(raw + ColorSpaceField);
+    if (space != ColorSpaceLinked && space != ColorSpaceEmbedded)
+        return 0;
+    return U32(raw + ProfileSizeField) != 0 ? U32(raw + ProfileDataField) : 0;
+}
+
+// The 4-byte entries that follow every header but the 12-byte one.
+void ReadInfoColorTable(TStream& stream, TDvDIBInfos& infos) {
     BitmapInfoHeader& h = infos.Header;
-    if (headerSize == InfoHeaderSize) {
-        std::uint8_t raw[InfoHeaderSize];
-        PutU32(raw, headerSize);
-        stream.ReadBuffer(raw + 4, InfoHeaderSize - 4);
-        h = DecodeInfoHeader(raw);
-        // The bit count is checked here only for a file; a clipboard block with an unknown count
-        // is refused later by ReadPixels with its own message.
-        if (origin == Origin::File && h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 &&
-            h.BitCount != 16 && h.BitCount != 24 && h.BitCount != 32)
-            throw EDvDIBInvalidDIB("TDvInternalDIB.LoadFromStream: Invalid BitCout");
-        // ClrUsed 0 stands for the default count of the bit count; images deeper than 8 bits then
-        // have no table.
-        if (h.ClrUsed == 0)
-            h.ClrUsed =
-                static_cast<std::uint32_t>(h.BitCount <= 8 ? DefaultColorCount(h.BitCount) : 0);
-        // A table larger than what is left of the file cannot be genuine.
-        if (static_cast<std::int64_t>(h.ClrUsed) * 4 > tableLimit)
-            throw EEndOfData("Stream read error");
-        // The three masks sit between the header and the colour table.
-        if (h.Compression == BI_BITFIELDS) {
+    // Entries past 256 are skipped in the stream, and ClrUsed is cut to the number actually held.
+    const std::size_t inTable = std::min<std::size_t>(h.ClrUsed, 256);
+    ReadQuads(stream, infos.Colors, inTable);
+    if (h.ClrUsed > 256)
+        stream.Skip(static_cast<std::int64_t>(h.ClrUsed - 256) * 4);
+    h.ClrUsed = static_cast<std::uint32_t>(inTable);
+}
+
+// A header of 40 bytes or one of the longer ones, and its colour table. headerSize must be one of
+// the known sizes, of which V5HeaderSize is the largest.
+HeaderExtras ReadInfoHeader(TStream& stream, std::uint32_t headerSize, TDvDIBInfos& infos,
+                            Origin origin, std::int64_t tableLimit) {
+    HeaderExtras extras;
+    BitmapInfoHeader& h = infos.Header;
+    std::uint8_t raw[V5HeaderSize] = {};
+    PutU32(raw, headerSize);
+    stream.ReadBuffer(raw + 4, headerSize - 4);
+    h = DecodeInfoHeader(raw);
+    // The bit count is checked here only for a file; a clipboard block with an unknown count is
+    // refused later by ReadPixels with its own message.
+    if (origin == Origin::File && h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 &&
+        h.BitCount != 16 && h.BitCount != 24 && h.BitCount != 32)
+        throw EDvDIBInvalidDIB("TDvInternalDIB.LoadFromStream: Invalid BitCout");
+    // ClrUsed 0 stands for the default count of the bit count; images deeper than 8 bits then have
+    // no table.
+    if (h.ClrUsed == 0)
+        h.ClrUsed = static_cast<std::uint32_t>(h.BitCount <= 8 ? DefaultColorCount(h.BitCount) : 0);
+    // A table larger than what is left of the file cannot be genuine.
+    if (static_cast<std::int64_t>(h.ClrUsed) * 4 > tableLimit)
+        throw EEndOfData("Stream read error");
+    // The longer headers hold the three masks themselves; behind a 40-byte header they sit between
+    // the header and the colour table. Without BI_BITFIELDS the fields mean nothing.
+    if (h.Compression == BI_BITFIELDS) {
+        if (headerSize >= RgbMaskHeaderSize) {
+            extras.Masks = DecodeMasks(raw + MasksField);
+        } else {
             std::uint8_t m[12];
             stream.ReadBuffer(m, sizeof m);
-            masks = {U32(m), U32(m + 4), U32(m + 8)};
+            extras.Masks = DecodeMasks(m);
         }
-        // Entries past 256 are skipped in the stream, and ClrUsed is cut to the number actually
-        // held.
-        std::size_t inTable = std::min<std::size_t>(h.ClrUsed, 256);
-        ReadQuads(stream, infos.Colors, inTable);
-        if (h.ClrUsed > 256)
-            stream.Skip(static_cast<std::int64_t>(h.ClrUsed - 256) * 4);
-        h.ClrUsed = static_cast<std::uint32_t>(inTable);
-    } else if (headerSize == CoreHeaderSize) {
-        std::uint8_t raw[8];
-        stream.ReadBuffer(raw, sizeof raw);
-        // Core header: 16-bit width, height, planes and bit count, all unsigned, so such a picture
-        // is always stored bottom row first.
-        int bitCount = U16(raw + 6);
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
-            throw EDvDIBInvalidDIB("TDvInternalDIB.LoadFromStream: Invalid BitCount");
-        std::size_t entries = static_cast<std::size_t>(DefaultColorCount(bitCount));
-        // Some files carry a shorter table than their bit count allows; the pixel offset says so.
-        if (origin == Origin::File && tableLimit >= 0 &&
-            tableLimit / 3 < static_cast<std::int64_t>(entries))
-            entries = static_cast<std::size_t>(tableLimit / 3);
-        h = BitmapInfoHeader{};
-        h.Width = U16(raw);
-        h.Height = U16(raw + 2);
-        h.Planes = U16(raw + 4);
-        h.BitCount = static_cast<std::uint16_t>(bitCount);
-        h.ClrUsed = static_cast<std::uint32_t>(entries);
-        ReadTriples(stream, infos.Colors, entries);
-    } else {
+    }
+    if (headerSize == V5HeaderSize)
+        extras.ProfileOffset = DecodeProfileOffset(raw);
+    ReadInfoColorTable(stream, infos);
+    return extras;
+}
+
+// The 12-byte header and its table of 3-byte entries.
+void ReadCoreHeader(TStream& stream, TDvDIBInfos& infos, Origin origin, std::int64_t tableLimit) {
+    std::uint8_t raw[8];
+    stream.ReadBuffer(raw, sizeof raw);
+    // Core header: 16-bit width, height, planes and bit count, all unsigned, so such a picture is
+    // always stored bottom row first.
+    const int bitCount = U16(raw + 6);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        throw EDvDIBInvalidDIB("TDvInternalDIB.LoadFromStream: Invalid BitCount");
+    std::size_t entries = static_cast<std::size_t>(DefaultColorCount(bitCount));
+    // Some files carry a shorter table than their bit count allows; the pixel offset says so.
+    if (origin == Origin::File && tableLimit >= 0 &&
+        tableLimit / 3 < static_cast<std::int64_t>(entries))
+        entries = static_cast<std::size_t>(tableLimit / 3);
+    BitmapInfoHeader& h = infos.Header;
+    h = BitmapInfoHeader{};
+    h.Width = U16(raw);
+    h.Height = U16(raw + 2);
+    h.Planes = U16(raw + 4);
+    h.BitCount = static_cast<std::uint16_t>(bitCount);
+    h.ClrUsed = static_cast<std::uint32_t>(entries);
+    ReadTriples(stream, infos.Colors, entries);
+}
+
+// Reads a header, its size already read, and its colour table, leaving the stream at the end of
+// the table. The longer headers are taken from a file only. Returns what the 40-byte form cannot
+// hold.
+HeaderExtras ReadHeaderAndTable(TStream& stream, std::uint32_t headerSize, TDvDIBInfos& infos,
+                                Origin origin, std::int64_t tableLimit) {
+    HeaderExtras extras;
+    if (headerSize == CoreHeaderSize)
+        ReadCoreHeader(stream, infos, origin, tableLimit);
+    else if (headerSize == InfoHeaderSize ||
+             (origin == Origin::File && IsExtendedHeader(headerSize)))
+        extras = ReadInfoHeader(stream, headerSize, infos, origin, tableLimit);
+    else
         throw EDvDIBInvalidDIB(origin == Origin::File
                                    ? "TDvInternalDIB.LoadFromStream: Invalid Bitmap Header Size"
                                    : "TDvDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
-    }
     // Whatever was read, the header now held is the 40-byte form, and that is what a later save
     // writes.
-    h.Size = InfoHeaderSize;
-    return masks;
+    infos.Header.Size = InfoHeaderSize;
+    return extras;
 }
 
 const char* PixelFormatName(TDvPixelFormat f) {
@@ -455,7 +526,7 @@
 struct BmpFileHead {
     TDvDIBInfos Infos;
     std::array<std::uint32_t, 3> Masks{};
-    std::uint32_t HeaderSize = 0;
+    std::uint32_t HeaderSize = 0; // as stored: 12, 40 or one of the longer sizes
     int FileBitCount = 0;
     std::uint32_t FileCompression = BI_RGB;
     std::int64_t Available = 0; // bytes that may belong to the pixels
@@ -486,7 +557,9 @@
         start + pixelOffset <= stream.Size())
         tableLimit = start + pixelOffset - afterHeader;
 
-    head.Masks = ReadHeaderAndTable(stream, head.HeaderSize, head.Infos, Origin::File, tableLimit);
+    const HeaderExtras extras =
+        ReadHeaderAndTable(stream, head.HeaderSize, head.Infos, Origin::File, tableLimit);
+    head.Masks = extras.Masks;
     // Dimensions are checked right after the header, before any pixel is read or allocated.
     CheckDimensions(head.Infos.Header);
     // Recorded before ReadPixels can widen 16- and 32-bit rows to 24 bits.
@@ -505,15 +578,25 @@
     if (static_cast<std::int64_t>(totalSize) > stream.Size() - start)
         throw EEndOfData("Stream read error");
     CheckHeaderFields(head.Infos.Header, head.Available);
-    // The declared total size bounds compressed data when it is smaller than what the file holds.
-    const std::int64_t declared =
-        static_cast<std::int64_t>(totalSize) - (stream.Position() - start);
-    // Example: a run-length file declaring 2000 bytes whose pixels start at 1078 bounds the data
-    // at 922 bytes even if 1500 follow; plain and bit-field data are bounded by their row sizes
-    // instead.
-    if (declared > 0 && declared < head.Available && head.FileCompression != BI_RGB &&
-        head.FileCompression != BI_BITFIELDS)
+    // Plain and bit-field data are bounded by their row sizes. Run-length data is kept as far as
+    // Available reaches, so its end has to be found here.
+    if (head.FileCompression == BI_RGB || head.FileCompression == BI_BITFIELDS)
+        return head;
+    const std::int64_t pixelStart = stream.Position() - start;
+    // The declared total size bounds the data when it is smaller than what the file holds.
+    // Example: a file declaring 2000 bytes whose pixels start at 1078 bounds the data at 922 bytes
+    // even if 1500 follow.
+    const std::int64_t declared = static_cast<std::int64_t>(totalSize) - pixelStart;
+    if (declared > 0 && declared < head.Available)
         head.Available = declared;
+    // A colour profile stored behind the data is no part of it. Example: pixels at 1162 and a
+    // profile 1648 bytes after the header's start leave 14 + 1648 - 1162 = 500 bytes of data. A
+    // profile said to begin inside the image data the header claims is not believed.
+    const std::int64_t beforeProfile =
+        static_cast<std::int64_t>(FileHeaderSize) + extras.ProfileOffset - pixelStart;
+    if (extras.ProfileOffset != 0 && beforeProfile > 0 && beforeProfile < head.Available &&
+        beforeProfile >= static_cast<std::int64_t>(head.Infos.Header.SizeImage))
+        head.Available = beforeProfile;
     return head;
 }
 
@@ -589,6 +672,8 @@
         throw EDvDIBInvalidDIB("TDvDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
     head.ReadBuffer(sizeField, 4);
     const std::uint32_t headerSize = U32(sizeField);
+    // A block has no pixel offset to settle where the rows begin behind a longer header, so only
+    // these two sizes are taken.
     if (headerSize != InfoHeaderSize && headerSize != CoreHeaderSize)
         throw EDvDIBInvalidDIB("TDvDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
     TDvDIBInfos infos;
@@ -596,7 +681,7 @@
     // Read errors inside the block are reported as invalid clipboard data rather than as a short
     // stream.
     try {
-        masks = ReadHeaderAndTable(head, headerSize, infos, Origin::Block, head.Size());
+        masks = ReadHeaderAndTable(head, headerSize, infos, Origin::Block, head.Size()).Masks;
     } catch (const EReadError&) {
         throw EDvDIBInvalidDIB("TDvDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
     }
